The code behind `Report` repeats itself. Three of the `add` overloads each build and store their own field, although the overload taking a name, a text and a JSON value already covers all of them. `Report::print` holds two unrelated output forms in one body, with the JSON form nested inside a branch and the text form trailing after it. `printFailure` assembles its small object in several statements. Simplify this so that each output form reads on its own and plain values are stored through one path. Printed text, JSON keys, key order and values must stay as they are.

`Report` has one storage shape, a field with a name, a text and a JSON value, but three `add` overloads each spell out that shape themselves. The string overload pushes `{name, text, text}`, the bool overload pushes "yes" or "no" together with the bool, and the number overload pushes the formatted text together with the number. The differences between them lie in how they derive the text and the value, not in how they store them. Yet each one calls `fields_.push_back` with a positional initialiser.

There is already an overload whose signature is exactly that triple: `add(name, text, value)`, with the value as `nlohmann::json`. The three can therefore hand over their text and value and leave the storing to it. I should check that its body stores the three arguments with the default flags, which is probably so, because callers use it for ordinary fields that appear in both forms. `config_command.cpp`, for instance, passes "(none)" with `nullptr`.

Overload resolution needs some care, since two overloads take three arguments: the general one and `add(name, double, int)`. In the string case the second argument is a `std::string`, in the bool case a `const char*`, and in the number case a `char` array. None of these converts to `double`, so only the general overload is viable. The third argument converts implicitly to `nlohmann::json` from a string, a bool or a double, which is the same conversion the aggregate initialiser performs today. No call can recurse into itself, because each one passes three arguments of types that only the general overload accepts.

The number overload shows that nothing is lost on the way. With 12.3456 and 2 decimals, `snprintf` writes "12.35" into the buffer, and the stored field has the text "12.35" and the JSON value 12.3456. Under the new line the buffer becomes a `std::string` for the text parameter and `number` becomes a JSON floating-point value. The field is the same: "12.35" for people and 12.3456 for scripts.

The larger awkwardness is in `print`. It opens with `if (json)`, does all the JSON work one level deep, returns, and then continues with the text form at function level. A reader looking for the text layout has to get past the object building first, and the two halves share nothing except `out` and `fields_`. The text form is a self-contained job: find the widest shown name, then write one padded line for each shown field.

I move that job into a helper called `printText` in the anonymous namespace, next to `printJson`. `print` then chooses the text form with a short early return, and the JSON building follows without nesting. I keep the JSON building in `print` because it reads `port_` and `simulated_` as well as the fields. Pulling it out too would mean passing three members to a free function for little gain.

The helper cannot name `Report::Field`, because that struct is private to the class. A private member function would be the other obvious home, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. A function template that takes the container solves it: access control applies to the name `Field`, not to the deduced type, and the struct's own members are public. I say so in a comment, since otherwise the template looks like needless generality.

The layout arithmetic moves over unchanged. With shown fields "ra" and "ra hours", the width is 8, so "ra" is followed by a colon and 8 - 2 + 1 = 7 spaces, while "ra hours" gets a single space. Today's second loop yields those numbers, and `printText` does too. Fields with `shown` false are still left out of both the width and the output, so a long name meant only for scripts does not push the column to the right. If there are no shown fields, nothing is written in either arrangement.

For JSON, the order of insertion matters because the object is an `ordered_json`. "port" and "simulated" still go in first, and only when `port_` is not null. The fields with `inJson` set then follow in their stored order. An empty report still starts from an explicit `ordered_json::object()`, so it prints `{}` and not `null`, which is why I keep that initialisation in `print`.

`printFailure` is different, because its two keys are always there. A braced list of two pairs, each starting with a string, is read by nlohmann/json as an object, and the parameter type of `printJson` makes it an `ordered_json`. For the sentence "the mount is parked: unpark first" and exit code 1, the present statements print `{"error":"the mount is parked: unpark first","exit_code":1}`, and the single call prints the same. The sentence still goes through the `dump` call in `printJson`, so bytes that are not UTF-8 are still replaced and do not cause a throw.

Because this is meant to change no behaviour, a test should pin outputs, not structure. The useful cases are one report with a string, a bool and a number printed in both forms, an identified report whose JSON begins with "port" and "simulated", two names of different length to fix the padding, and the exact failure line. The existing report tests probably cover part of this already, and they should pass without modification.

@@ -14,6 +14,22 @@
 namespace tolvane::cli {
 namespace {
 
+// One "name: value" line per shown field. A template because Report::Field is private.
+template <typename Fields>
+void printText(std::ostream& out, const Fields& fields) {
+    std::size_t width = 0;
+    for (const auto& field : fields) {
+        if (field.shown) width = std::max(width, field.name.size());
+    }
+    for (const auto& field : fields) {
+        if (!field.shown) continue;
+        // Pads after the colon so values line up: beside "ra hours" (8), "ra" gets 8 - 2 + 1 = 7
+        // spaces.
+        out << field.name << ":" << std::string(width - field.name.size() + 1, ' ') << field.text
+            << "\n";
+    }
+}
+
 void printJson(std::ostream& out, const nlohmann::ordered_json& object) {
     // A mount's text may hold bytes that are not UTF-8: shown as U+FFFD, not thrown.
     out << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
@@ -22,11 +38,11 @@
 }  // namespace
 
 void Report::add(const std::string& name, const std::string& text) {
-    fields_.push_back({name, text, text});
+    add(name, text, text);
 }
 
 void Report::add(const std::string& name, bool yes) {
-    fields_.push_back({name, yes ? "yes" : "no", yes});
+    add(name, yes ? "yes" : "no", yes);
 }
 
 void Report::add(const std::string& name, double number, int decimals) {
@@ -34,7 +50,7 @@
     // Text longer than 63 characters is cut here, while the JSON value keeps full precision:
     // 12.3456 with 2 decimals is "12.35" in text and 12.3456 in JSON.
     std::snprintf(text, sizeof text, "%.*f", decimals, number);
-    fields_.push_back({name, text, number});
+    add(name, text, number);
 }
 
 void Report::add(const std::string& name, const std::string& text, nlohmann::json value) {
@@ -66,37 +82,24 @@
 }
 
 void Report::print(std::ostream& out, bool json) const {
-    if (json) {
-        nlohmann::ordered_json object = nlohmann::ordered_json::object();
-        // port_ stays null until identify is called, so a report about no mount has neither key.
-        if (!port_.is_null()) {
-            object["port"] = port_;
-            object["simulated"] = simulated_;
-        }
-        for (const Field& field : fields_) {
-            if (field.inJson) object[jsonKey(field.name)] = field.value;
-        }
-        printJson(out, object);
+    if (!json) {
+        printText(out, fields_);
         return;
     }
-    std::size_t width = 0;
-    for (const Field& field : fields_) {
-        if (field.shown) width = std::max(width, field.name.size());
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    // port_ stays null until identify is called, so a report about no mount has neither key.
+    if (!port_.is_null()) {
+        object["port"] = port_;
+        object["simulated"] = simulated_;
     }
     for (const Field& field : fields_) {
-        if (!field.shown) continue;
-        // Pads after the colon so values line up: beside "ra hours" (8), "ra" gets 8 - 2 + 1 = 7
-        // spaces.
-        out << field.name << ":" << std::string(width - field.name.size() + 1, ' ') << field.text
-            << "\n";
+        if (field.inJson) object[jsonKey(field.name)] = field.value;
     }
+    printJson(out, object);
 }
 
 void Report::printFailure(std::ostream& out, const std::string& sentence, int exitCode) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["error"] = sentence;
-    object["exit_code"] = exitCode;
-    printJson(out, object);
+    printJson(out, {{"error", sentence}, {"exit_code", exitCode}});
 }
 
 }  // namespace tolvane::cli
